When an exception has been thrown with `std::throw_with_nested`, the error report log describes only the outermost exception. The failure that started it, often the one with the useful error code, never reaches the log.

`WriteErrorReport` should also report the chain of causes, after the existing `ErrorMessage Count` line and numbered from the nearest cause. Each cause needs its class name and message, plus the code for a system error and every engine entry for a `DatabaseError`. The count stays that of the outermost exception. A cause line that cannot be written makes the result false. Reports without nested causes must stay as they are.

For an exception of no special kind, `WriteErrorReport` writes a line built from `ExceptionClassName(*error)` and `error->what()`. It then writes the `ErrorMessage Count` line and goes straight on to the programmer message. Nothing at that point asks whether the exception carries another one inside it. If code catches a low-level failure and rethrows with `std::throw_with_nested`, the standard library stores the first exception in a `std::nested_exception` base, and the report ignores it.

The information is therefore still in memory when the report is written, and it is lost only because nobody looks. That matters most for wrapped failures, because the outer message usually says which operation failed while the inner one holds the reason. At least one form reports with `std::current_exception()`, which preserves the dynamic type and so keeps the nested part available.

The lookup is a `dynamic_cast` from `const std::exception*` to `const std::nested_exception*`. It works across unrelated bases because `std::exception` is polymorphic. A small `causeOf` returns the stored `exception_ptr`, or null when the base is absent. The stored pointer can itself be null when the nested object was created with no exception being handled, and both cases simply mean that there is no cause. I include `<exception>` directly, since the file now relies on it for `std::nested_exception`.

I could call `WriteErrorReport` again for each cause, which needs little code. However, each call would open a fresh report with its own heading, and one failure would look like several unrelated ones. I prefer to keep the causes in the same report, so `writeCauses` loops over the chain and writes them directly after the count. A loop also lets me number the causes easily and avoids a recursion that keeps every handler open until the deepest cause is done.

Each cause starts with `Cause 01: ` and its class name. For a `std::system_error` the line also carries the numeric code. `std::filesystem::filesystem_error` and `std::ios_base::failure` derive from that class, so one cast covers all three, and the class name already tells them apart. A `DatabaseError` needs more care, because its `what()` gives only one message while the engine may have reported several. There I write the heading alone and then one line per entry through the existing `errorLine`, so the entries have the familiar `EDBEngineError Error 01: Code: ...` form. An empty entry list falls through to the ordinary line with `what()`, so the heading is never left without a message.

Take a `std::runtime_error("cannot save order")` thrown with `std::throw_with_nested` while `DatabaseError(1205, "deadlock")` is being handled. Today the report has the outer class and `cannot save order`, then the count line, and neither 1205 nor `deadlock` appears. With the new code, and leaving the timestamps aside, the count line is followed by `Cause 01: kv::DatabaseError` and then by `EDBEngineError Error 01: Code: 1205, Message: deadlock`.

For a longer chain, suppose the nearest cause is itself a nested `std::runtime_error("load failed")` around a `std::system_error` with code 13 and the text `open: Permission denied`. Today both are silent. With the new code, a `Cause 01` line ends in `, Message: load failed`, and the next line reads `Cause 02: std::system_error, Code: 13, Message: open: Permission denied`. The class name in the first line is probably that of the library's internal wrapper type, because `std::throw_with_nested` throws a derived class. The outermost exception already has the same trait, so I leave the names as they come.

A cause need not be a `std::exception` at all. The `exception_ptr` overload already meets this at the top level by substituting a `std::runtime_error` with a fixed text, and I do the same for a cause and stop the chain there. Both places should say the same thing, so the text moves into one constant, `kUnknownException`, with its wording unchanged.

The count keeps its meaning and its position. I do not add the causes to it, because a person or script reading the log may already match that number against the lines above it. The result follows the existing rule: each write is combined into `ok`, a failed cause line makes it false, and later lines are still attempted. The work runs inside the existing `try` of `WriteErrorReport`, so an allocation failure while the chain is walked still ends in false and does not escape to the caller.

A test should pin down the exact cause lines for a nested `DatabaseError` with two entries, for a two-level chain ending in a `std::system_error`, and for a thrown `int` as the cause. It should also check that a plain exception gives no `Cause` line, that the causes sit between the count and the programmer message, and that a nested object holding a null pointer behaves like a plain one.

@@ -5,8 +5,9 @@
  * or the temporary folder for error reports. withLog then adds "/Log". WriteAlertLog and
  * WriteGeneratorLog put a timestamp on a line and pass it to appendLine, which creates the folder
  * when it is missing. WriteErrorReport writes a multi-line block with one WriteGeneratorLog call
- * per line and ANDs the results. Its exception_ptr overload rethrows to reach a std::exception
- * before delegating.
+ * per line and ANDs the results. Causes kept by std::throw_with_nested follow the reported
+ * exception, numbered from the nearest one. The exception_ptr overload rethrows to reach a
+ * std::exception before delegating.
  */
 #include "services/Logs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <memory>
@@ -202,6 +204,56 @@
   // Message: ".
   std::snprintf(head, sizeof head, "%s Error %.2d: Code: %d, Message: ", kind, number, code);
   return head + message;
+}
+
+// Stands in for the message of a payload that is not a std::exception.
+constexpr const char* kUnknownException = "an exception that is not a std::exception";
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested. It is
+// null when there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Cause 2 with code 13 gives "Cause 02: std::system_error, Code: 13, Message: ...". The entries of
+// a DatabaseError follow its heading, one line each.
+bool writeCause(int number, const std::exception& cause) {
+  char head[32];
+  std::snprintf(head, sizeof head, "Cause %.2d: ", number);
+  const std::string heading = head + ExceptionClassName(cause);
+  if (auto* db = dynamic_cast<const DatabaseError*>(&cause); db && !db->errors().empty()) {
+    bool ok = WriteGeneratorLog(heading);
+    int n = 0;
+    for (const auto& e : db->errors())
+      ok &= WriteGeneratorLog(errorLine("EDBEngineError", ++n, e.code, e.message));
+    return ok;
+  }
+  // filesystem_error and ios_base::failure come here too. The class name tells them apart.
+  if (auto* se = dynamic_cast<const std::system_error*>(&cause))
+    return WriteGeneratorLog(heading + ", Code: " + std::to_string(se->code().value()) +
+                             ", Message: " + se->what());
+  return WriteGeneratorLog(heading + ", Message: " + cause.what());
+}
+
+// Writes `cause`, then its own cause, and so on. A payload that is not a std::exception ends the
+// chain.
+bool writeCauses(std::exception_ptr cause) {
+  bool ok = true;
+  for (int number = 1; cause; ++number) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      ok &= writeCause(number, e);
+      next = causeOf(e);
+    } catch (...) {
+      ok &= writeCause(number, std::runtime_error(kUnknownException));
+    }
+    cause = next;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -242,6 +294,8 @@
             WriteGeneratorLog("Exception is " + ExceptionClassName(*error) + head + error->what());
       }
       ok &= WriteGeneratorLog("ErrorMessage Count: " + std::to_string(count));
+      // The causes come after the count and are not included in it.
+      ok &= writeCauses(causeOf(*error));
     }
     if (!Trim(programmerMessage).empty())
       ok &= WriteGeneratorLog("Programer Message: " + std::string(programmerMessage));
@@ -265,7 +319,7 @@
   } catch (const std::exception& e) {
     return WriteErrorReport(&e, place, programmerMessage);
   } catch (...) {
-    std::runtime_error unknown("an exception that is not a std::exception");
+    std::runtime_error unknown(kUnknownException);
     return WriteErrorReport(&unknown, place, programmerMessage);
   }
 }
